The compression queue keeps no record of what it does. When someone asks why files are missing from the lists, or why the remove command had no effect, there are only beeps and a message box to go by, and without dialogs there is not even that. Please make additions, removals and clearing leave counts in the application's log, including files left out because the queue is full and removals with nothing selected. Folder names and selected rows should appear only when detailed logging is turned on. Return values, beeps and messages must stay as they are.

The add overload that takes groups calls m_model->add(groups) and gets back a queue::AddPlan, which holds the names that went in, the number of duplicates and the number of files over the limit. That plan is exactly what one wants to know afterwards, but today it serves only the beeps, the message and the return value. Inside the `if (m_dialogs)` block the user hears or reads something, while without dialogs the comment itself says that the addition takes place silently. Nothing in these lines keeps the outcome once the call has returned.

removeSelected() and clear() say even less. removeSelected() passes the selected rows straight to m_model->remove() and returns the number removed. If the names' list has no selection, it returns 0, and a caller that ignores the result gives no sign of that. The application's own removeSelected lambda does ignore it. The comment above the call also says that a selection in the paths' list removes nothing, so a user can easily see a highlighted row and a command that seems to do nothing. clear() does not say how many entries it discarded.

Qt's categorized logging fits here, because the file is already built on Qt and the mechanism needs only the QLoggingCategory header. I define a category called compression.queue in the anonymous namespace with QtInfoMsg as its threshold. Info messages are then enabled by default, while debug messages stay off until a logging rule turns them on. Plain qInfo() calls would work too, but nobody could then filter the queue's messages separately from the rest of the program's.

The split between the two levels follows the content. Counts are harmless and short, so they go out at info level. Folder names may say something private about the user, and a selection can consist of many ranges, so both belong at debug level. I leave file names out altogether, since a large addition would flood the log even for someone who asked for detail, and the folder together with its count is usually enough to recognise an action.

I considered warning level for files left out by a full queue. Reaching the limit is an ordinary condition of use, however, and the user is already told about it when dialogs exist. Qt can also be configured to abort on warnings, which would turn a full queue into a crash in such a setup. Info level records the fact without that side effect.

For additions I put the work in a helper, logAddition, which takes the groups, the plan and the queue's count after the addition. It totals the files offered, so the main line compares what was asked for with what went in. The single-folder overload already delegates to the group version, so one call covers both and no addition is logged twice. The helper runs before the dialogs are used, because a modal message box would otherwise hold back the log line until somebody closes it. The comment that speaks of a silent addition has to change as well, since the log now tells of it.

Take a queue of 10 entries and one folder, C:\MUSICA, with three selected names of which one is queued already. Under the present lines, add returns 2 and the duplicate earns one beep if there are dialogs, and that is all. With the new lines the result and the beep are the same, and the log also reads "added 2 of 3 files offered; 1 queued already; 12 in the queue". With debug messages on, a preceding line gives the three files and their folder.

Now take a queue that already holds 32767 entries and is offered four files that are not in it. At present, an object without dialogs returns 0 and leaves no explanation. The new lines log that 0 of 4 files were added, followed by "queue full at 32767 entries; 4 files left out". I print the model's actual count here rather than MaxListEntries, because BatchQueue accepts a limit of its own in its constructor, and the log should report the size at which this particular queue stopped.

For removals I keep the rows in a local variable, so that the number selected can be set against the number that remove() returns. An empty selection gets its own wording, which names the names' list, because that is the likeliest source of confusion. remove() is still called with the empty list, as it is now, so the model sees the same calls as before. In a queue of 12 entries with rows 0 to 2 and row 5 selected, the log says "removed 4 of 4 selected entries; 8 left", and at debug level selectedRows() reports the ranges 0 to 2 and 5 to 5. I log ranges instead of single rows because selecting a whole list then costs one line. clear() has to read the count before it calls the model, as the figure is gone afterwards.

The queue can also change without going through this class, as the comment above the relay connection points out. The info messages would miss those changes, so I connect a small debug logger to BatchQueue::changed. It is connected ahead of the relay, so its line precedes anything that listeners of CompressionQueue::changed log in response. Its count depends on the model emitting the signal after it has updated its entries, which is probably the case but worth checking. The constructor also logs the count it starts from, because the model may arrive with entries already in it.

No public behaviour besides the log output changes. The relay connection stays, the return values come from the same expressions, and the header needs nothing new, since the category and the helper are local to this source file. The cost is a loop over the groups for each addition, which is trivial beside the addition itself, and debug output is not formatted while that level is off.

A test can install a message handler and check the info text for a mixed addition, for an addition over a small limit without dialogs, for a removal with and without a selection, and for clearing. It should also confirm that no folder name reaches the log under the default rules. The existing expectation that removeSelected() returns 1 for one selected entry continues to hold, because the value returned is still the one that the model gives.

@@ -2,7 +2,8 @@
  * Shows one BatchQueue in two lists and turns user actions into queue changes with beeps and
  * messages. Each list reads the queue through its own RoleRows proxy, so the rows match the
  * queue's positions and no second copy of the entries has to be kept in step. Additions and
- * removals go to the model, whose changed signal is passed on.
+ * removals go to the model, whose changed signal is passed on. The log gets the counts of each
+ * addition, removal and clearing, and more detail at debug level.
  */
 #include "compression/compressionqueue.h"
 
@@ -11,8 +12,14 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Counts go out as info messages. Folders and selected rows are debug messages, off until a logging
+// rule turns them on ("compression.queue.debug=true"): a folder's name can be private, and a
+// selection can be long.
+Q_LOGGING_CATEGORY(lcQueue, "compression.queue", QtInfoMsg)
 
 // One role of the queue shown as the rows' text.
 class RoleRows : public QIdentityProxyModel {
@@ -41,10 +48,27 @@
 {
     QList<int> rows;
     for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+        qCDebug(lcQueue) << "selected rows" << range.top() << "to" << range.bottom();
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
     return rows;
+}
+
+// Logs what became of the files offered; count is the queue's length after the addition. Files left
+// out get a line of their own, at info level: a full queue is no fault of the program.
+void logAddition(const QList<queue::FolderFiles>& groups, const queue::AddPlan& plan, int count)
+{
+    qsizetype offered = 0;
+    for (const queue::FolderFiles& group : groups) {
+        offered += group.names.size();
+        qCDebug(lcQueue) << "offered" << group.names.size() << "files of" << group.folder;
+    }
+    qCInfo(lcQueue) << "added" << plan.names.size() << "of" << offered << "files offered;"
+                    << plan.duplicates << "queued already;" << count << "in the queue";
+    // The queue's own length is given, since its limit need not be MaxListEntries.
+    if (plan.overLimit > 0)
+        qCInfo(lcQueue) << "queue full at" << count << "entries;" << plan.overLimit << "files left out";
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
         // Entries are the queue's; they are neither edited in place nor dragged about.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    qCDebug(lcQueue) << "showing a queue of" << model->count() << "entries";
+    // Connected ahead of the relay, so this line comes before anything the listeners log. It also
+    // shows the changes that no action of this class accounts for.
+    connect(model, &BatchQueue::changed, this, [this] {
+        qCDebug(lcQueue) << "queue changed;" << m_model->count() << "entries now";
+    });
     // Relaying the model's own signal also covers changes made to the queue without going through
     // this class.
     connect(model, &BatchQueue::changed, this, &CompressionQueue::changed);
@@ -80,8 +110,10 @@
 int CompressionQueue::add(const QList<queue::FolderFiles>& groups, Beeps beeps)
 {
     // The queue is changed before anything is told, and the plan says what happened. Without
-    // dialogs the addition still takes place, silently.
+    // dialogs the addition still takes place, and only the log tells of it. The log comes first,
+    // since a message box holds up whatever follows it.
     const queue::AddPlan plan = m_model->add(groups);
+    logAddition(groups, plan, m_model->count());
     if (m_dialogs) {
         // Five duplicates give five beeps, or one with Once; no duplicates give none in either
         // case.
@@ -104,10 +136,21 @@
 {
     // Only the names' list is consulted, so a selection in the paths' list removes nothing. Its
     // proxy keeps the queue's row order, so the rows serve directly as queue positions.
-    return m_model->remove(selectedRows(m_names));
+    const QList<int> rows = selectedRows(m_names);
+    const int removed = m_model->remove(rows);
+    if (rows.isEmpty()) {
+        qCInfo(lcQueue) << "nothing removed: no entry is selected in the names' list";
+    } else {
+        qCInfo(lcQueue) << "removed" << removed << "of" << rows.size() << "selected entries;"
+                        << m_model->count() << "left";
+    }
+    return removed;
 }
 
 void CompressionQueue::clear()
 {
+    // Read beforehand, as the model does not say how many entries went.
+    const int before = m_model->count();
     m_model->clear();
+    qCInfo(lcQueue) << "cleared" << before << "entries";
 }
